The style dialog tests repeat the same plumbing. The line and point tests pass placeholder area values just to reach their own number. Ending a dialog and reading back the document's options is spelled out again for each check, and so is reading the sample tag's text. The contrast check and the line dialog's Cancel check each sit in separate statements beside a case table that could hold them. Tidy this so that each test states only what it sets and what it expects. Every present check must stay, and the program's code stays untouched.

Most of these tests have the same shape: put a known style into the director, build a dialog on it, change some items, end the dialog, and look at what the director holds. The fixture helps with the first step and with clicking, but the last step is written out by hand each time. I want the tests to read as inputs and expectations, with the mechanics in one place.

The first awkward point is SetOptions. It takes four positional numbers, and the last two default to 0. A line test therefore writes SetOptions(kTagCentred, 0, c.stored), and the point test writes SetOptions(kTagCentred, 0, 0, ...) before its own bits appear. The leading values mean nothing to those tests, and a reader has to count commas to see which style is being set.

SetOptions also has a side effect that its own comment has to explain: it starts from the present options, yet resets the line and point styles to 0 when they are left out. If SetOptions only touches the two area fields, that exception goes away, and the comment can simply say that the line and point styles keep their values.

For the other two styles I considered a SetLineStyle and a SetPointStyle, but their bodies would differ only in the field they assign. Both fields are UInt32 members of TMeasureDocOptions, so one helper taking a pointer to member covers both. A call such as SetStyle(&TMeasureDocOptions::lineStyle, c.stored) names the field at the call site, which is exactly the information the positional form hides.

This does change the state some tests start from. The line and point tests no longer force the area tag to centred and the area style to 0, so those fields keep whatever the document has, which by the defaults of TMeasureDocOptions is tag position 2 and area style 4. Likewise, the area tests no longer write 0 into the line and point styles, whose defaults are already 0. Each test checks only its own kind of style, so none of the expectations rests on the fields that are no longer written.

The second repetition is ending a dialog. Each test that ends its dialog sends kOKCommand or kCancelCommand through DoCommand and then calls Options() for one or two fields. A helper that sends the command and returns the options held afterwards turns this into one expression. It takes a CQuorvexDLOGDirector reference, as Click does, so it serves all three dialog classes.

In the first area test I keep the returned options in a local, because two fields are checked and the command must be sent only once. The check on GetDismissCommand stays between them, since it concerns the dialog rather than the options. The test for the out-of-range tag position gets the same treatment. In the box test a single field is read after Cancel, so the call can sit inside the expectation.

The third repetition is the sample tag's text. GetTextItemText fills a string passed by reference, so the test declares a variable and refills it before each comparison. That leaves a small trap: if someone forgets the refill, the next comparison looks at stale text. A helper that returns the text by value removes both the shared variable and the trap, and the two comparisons with entries 9 and 8 of the string list keep their own lines in the test.

The contrast checks are split between a table of greys and two loose expectations for pure green and pure red, although all of them ask the same question of ContrastColour. The table can hold the whole RGBColor and the expected red component instead of a grey and a bool. Then the coloured cases are ordinary rows, and the conversion from a flag to 0xFFFF or 0 disappears.

The values must carry over exactly. Under the present lines a grey of 20480 expects red to be 0xFFFF and 20481 expects 0, and the new rows { 20480, 20480, 20480 } and { 20481, 20481, 20481 } expect the same. For the single colours, 52000 in green weighs 0.4 and gives 20800, above the limit of 20480, so the answer is black. In red it weighs 0.3 and gives 15600, so the answer is white. Since a row is no longer one number, the failure message has to print all three components.

The line dialog's Cancel check is the clearest duplicate. After the table loop, the test stores 0xF0, builds another CLineFeedbackDlg, switches the labels off and cancels. That is the same sequence as the table's third case with a different final command, so adding the command to the case struct makes Cancel one more row.

With those values, the OK row stores 0xF0, sets the labels item to 0 and expects kNoLengthLabels, which is 1, because the other bits are dropped. The Cancel row stores 0xF0, also sets the item to 0 and expects 0xF0 back. Two rows now share the stored value, so the message must include the command, or a failure would not say which of them broke. The Cancel row also passes through the check of the initially shown value, which already holds for 0xF0 in the OK row.

I leave the dialog constructors with their resource ids in the tests. Wrapping them in a factory would hide which dialog class is under test and would save little. I also leave the loops over items alone: moving their expectations into a helper would make failures point at the helper's line instead of the test's.

What has to hold afterwards is that no expectation is lost: both tag texts, the dismiss command, the tag positions and area styles, the seven contrast colours, the four OK cases and the Cancel case for lines, and the point style with its dropped 0x100. The class comment also needs to follow, because it describes how the helpers divide the work and should mention the setter for lines and points and the helper that ends a dialog.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives the area, line and point style dialogs without a user and compares the document's options
-// before and after. SetOptions puts a known style into the director, a dialog built on that
-// director shows it, and Click changes an item and sends its command. OK or Cancel then ends the
-// dialog, and Options reads back what the director holds. The area tests also look at the preview
-// pane, which follows the items while the document's options stay as they were until OK.
+// before and after. SetOptions puts a known area style into the director and SetStyle a known line
+// or point style, a dialog built on that director shows it, and Click changes an item and sends
+// its command. OptionsAfter then ends the dialog with OK or Cancel and reads back what the director
+// holds. The area tests also look at the preview pane, which follows the items while the
+// document's options stay as they were until OK.
 class MeasureStyleDialogTest : public DirectorFixture {
 protected:
     TMeasureDocOptions Options() const
@@ -34,16 +35,33 @@
         director->GetDocOptions(&options);
         return options;
     }
-    void SetOptions(UInt8 tagPosition, UInt8 areaStyle, UInt32 lineStyle = 0, UInt32 pointStyle = 0)
-    {
-        // Starts from the present options, so fields not named here keep their values. The line
-        // and point styles do not: left out, they become 0.
+    void SetOptions(UInt8 tagPosition, UInt8 areaStyle)
+    {
+        // Starts from the present options, so the line and point styles keep their values.
         TMeasureDocOptions options = Options();
         options.areaTagPosition = tagPosition;
         options.areaStyle = areaStyle;
-        options.lineStyle = lineStyle;
-        options.pointStyle = pointStyle;
         director->SetDocOptions(&options);
+    }
+    // The same for the line or the point style, each of which is a single field of bits.
+    void SetStyle(UInt32 TMeasureDocOptions::*style, UInt32 bits)
+    {
+        TMeasureDocOptions options = Options();
+        options.*style = bits;
+        director->SetDocOptions(&options);
+    }
+    // Ends the dialog with OK or Cancel and answers the options the director then holds.
+    TMeasureDocOptions OptionsAfter(CQuorvexDLOGDirector& dialog, long command) const
+    {
+        dialog.DoCommand(command);
+        return Options();
+    }
+    // The text the area dialog shows as its sample tag.
+    static CBetterString TagText(CQuorvexDLOGDirector& dialog)
+    {
+        CBetterString text;
+        dialog.GetTextItemText(kAreaTagTextItem, text);
+        return text;
     }
     static bool Enabled(CQuorvexDLOGDirector& dialog, short item) { return dialog.GetControlState(item) != 0; }
     // A click on a control: its new value, then the command it sends.
@@ -66,18 +84,15 @@
     // The two numbers share one bit: set means the measure number, clear the creation number, so
     // only one item can be on.
     EXPECT_EQ(dialog.GetControlValue(kAreaCreationNumberItem), 0);
-    CBetterString text;
-    dialog.GetTextItemText(kAreaTagTextItem, text);
     // The sample tag text comes from the string list, entry 9 for the measure number and entry 8
     // for the creation number.
-    EXPECT_EQ(text, CBetterString(kBase, 9));
+    EXPECT_EQ(TagText(dialog), CBetterString(kBase, 9));
     CROIFeedbackPreviewPane* preview = dialog.GetPreview();
     EXPECT_EQ(preview->GetTagPos(), kTagBottomRight);
     EXPECT_FALSE(preview->GetShape().Empty()) << "the sample picture gives the shape";
 
     Click(dialog, kAreaCreationNumberItem, 1, kAreaTextCommand);
-    dialog.GetTextItemText(kAreaTagTextItem, text);
-    EXPECT_EQ(text, CBetterString(kBase, 8));
+    EXPECT_EQ(TagText(dialog), CBetterString(kBase, 8));
     Click(dialog, kAreaOutlineItem, 0, kAreaPreviewCommand);
     Click(dialog, kAreaTopLeftItem, 1, kAreaPreviewCommand);
     // The preview follows each click at once, although the document's options are still the old
@@ -86,12 +101,12 @@
     EXPECT_EQ(preview->GetTagPos(), kTagTopLeft);
     EXPECT_EQ(Options().areaStyle, 0xFF & ~kNoBox) << "nothing is written before OK";
 
-    dialog.DoCommand(kOKCommand);
+    const TMeasureDocOptions written = OptionsAfter(dialog, kOKCommand);
     EXPECT_EQ(dialog.GetDismissCommand(), kOKCommand);
-    EXPECT_EQ(Options().areaTagPosition, kTagTopLeft);
+    EXPECT_EQ(written.areaTagPosition, kTagTopLeft);
     // The outline was switched off, the creation number clears its bit and the box leaves the
     // no-box bit clear, so of the shown choices only the selection bit remains.
-    EXPECT_EQ(Options().areaStyle, kMakeSelection) << "bits the dialog does not show are cleared";
+    EXPECT_EQ(written.areaStyle, kMakeSelection) << "bits the dialog does not show are cleared";
 }
 
 TEST_F(MeasureStyleDialogTest, ATagPositionOutOfRangeOpensCentredAndOKWritesIt)
@@ -101,9 +116,9 @@
     SetOptions(7, kDrawOutline);
     CROIFeedbackDlg dialog(short(kBase + 2), director);
     EXPECT_EQ(dialog.GetControlValue(kAreaCentredItem), 1);
-    dialog.DoCommand(kOKCommand);
-    EXPECT_EQ(Options().areaTagPosition, kTagCentred);
-    EXPECT_EQ(Options().areaStyle, kDrawOutline);
+    const TMeasureDocOptions written = OptionsAfter(dialog, kOKCommand);
+    EXPECT_EQ(written.areaTagPosition, kTagCentred);
+    EXPECT_EQ(written.areaStyle, kDrawOutline);
 }
 
 TEST_F(MeasureStyleDialogTest, WithoutTheBoxTheCornersGreyAndTheTagMovesToTheCentre)
@@ -129,8 +144,7 @@
         EXPECT_EQ(dialog.GetPreview()->GetShowBox(), 0);
         Click(dialog, kAreaBoxItem, 1, kAreaButtonsCommand);
         EXPECT_TRUE(Enabled(dialog, kAreaTopLeftItem));
-        dialog.DoCommand(kCancelCommand);
-        EXPECT_EQ(Options().areaStyle, kDrawOutline) << "Cancel keeps the options";
+        EXPECT_EQ(OptionsAfter(dialog, kCancelCommand).areaStyle, kDrawOutline) << "Cancel keeps the options";
     }
 }
 
@@ -162,20 +176,24 @@
     EXPECT_TRUE(EmptyRect(&none));
 
     // The change from white to black lies between 20480 and 20481, so both neighbours are tested
-    // along with the two ends of the range.
+    // along with the two ends of the range. The components are weighted and green counts most: the
+    // same 52000 gives black on green but white on red, since green's weighted share exceeds 20480
+    // and red's does not.
     struct Shade {
-        UInt16 grey;
-        bool white;
-    } shades[] = { { 0, true }, { 20000, true }, { 20480, true }, { 20481, false }, { 65535, false } };
-    for (const Shade& s : shades) {
-        const RGBColor contrast = CROIFeedbackPreviewPane::ContrastColour({ s.grey, s.grey, s.grey });
-        EXPECT_EQ(contrast.red, s.white ? 0xFFFF : 0) << s.grey;
-    }
-    // Weighted: green counts most.
-    EXPECT_EQ(CROIFeedbackPreviewPane::ContrastColour({ 0, 52000, 0 }).red, 0);
-    // The same 52000 gives black on green but white on red: green's weighted share exceeds 20480
-    // and red's does not.
-    EXPECT_EQ(CROIFeedbackPreviewPane::ContrastColour({ 52000, 0, 0 }).red, 0xFFFF);
+        RGBColor colour;
+        UInt16 contrast; // the red component of the answer: 0xFFFF for white, 0 for black
+    } shades[] = {
+        { { 0, 0, 0 }, 0xFFFF },
+        { { 20000, 20000, 20000 }, 0xFFFF },
+        { { 20480, 20480, 20480 }, 0xFFFF },
+        { { 20481, 20481, 20481 }, 0 },
+        { { 65535, 65535, 65535 }, 0 },
+        { { 0, 52000, 0 }, 0 },
+        { { 52000, 0, 0 }, 0xFFFF },
+    };
+    for (const Shade& s : shades)
+        EXPECT_EQ(CROIFeedbackPreviewPane::ContrastColour(s.colour).red, s.contrast)
+            << s.colour.red << ' ' << s.colour.green << ' ' << s.colour.blue;
 }
 
 TEST_F(MeasureStyleDialogTest, TheAntsMarchOnlyWhileTheSelectionStyleIsOn)
@@ -213,35 +231,34 @@
 {
     struct Case {
         UInt32 stored;
-        short labels; // set before OK; -1 leaves the box as shown
+        short labels; // set before the dialog ends; -1 leaves the box as shown
+        long command; // ends the dialog
         UInt32 written;
-    } cases[] = { { 0xFFFFFFFE, -1, 0 }, { 0xFFFFFFFF, -1, kNoLengthLabels }, { 0xF0, 0, kNoLengthLabels },
-        { kNoLengthLabels, 1, 0 } };
+    } cases[] = {
+        { 0xFFFFFFFE, -1, kOKCommand, 0 },
+        { 0xFFFFFFFF, -1, kOKCommand, kNoLengthLabels },
+        { 0xF0, 0, kOKCommand, kNoLengthLabels },
+        { kNoLengthLabels, 1, kOKCommand, 0 },
+        { 0xF0, 0, kCancelCommand, 0xF0 },
+    };
     // With 0xFFFFFFFE only the no-labels bit is clear, so the box shows on and OK writes 0. With
     // 0xFFFFFFFF it shows off and only that bit is written. The other stored bits are dropped both
-    // times.
+    // times. Cancel leaves even the bits that OK would have dropped.
     for (const Case& c : cases) {
-        SetOptions(kTagCentred, 0, c.stored);
+        SetStyle(&TMeasureDocOptions::lineStyle, c.stored);
         CLineFeedbackDlg dialog(short(kBase + 3), director);
         EXPECT_EQ(dialog.GetControlValue(kLineLabelsItem), (c.stored & kNoLengthLabels) ? 0 : 1);
         if (c.labels >= 0)
             dialog.SetControlValue(kLineLabelsItem, c.labels);
-        dialog.DoCommand(kOKCommand);
-        EXPECT_EQ(Options().lineStyle, c.written) << c.stored;
-    }
-    // Cancel leaves even the bits that OK would have dropped.
-    SetOptions(kTagCentred, 0, 0xF0);
-    CLineFeedbackDlg cancelled(short(kBase + 3), director);
-    cancelled.SetControlValue(kLineLabelsItem, 0);
-    cancelled.DoCommand(kCancelCommand);
-    EXPECT_EQ(Options().lineStyle, 0xF0u);
+        EXPECT_EQ(OptionsAfter(dialog, c.command).lineStyle, c.written) << c.stored << ", command " << c.command;
+    }
 }
 
 TEST_F(MeasureStyleDialogTest, ThePointDialogGreysTrackDetailsButKeepsAndWritesThem)
 {
     // The no-numbers bit is left clear, so the numbers item starts on; 0x100 belongs to none of
     // the dialog's items.
-    SetOptions(kTagCentred, 0, 0, kDrawTracks | kArrowHeads | kSpeedLabels | 0x100);
+    SetStyle(&TMeasureDocOptions::pointStyle, kDrawTracks | kArrowHeads | kSpeedLabels | 0x100);
     CPointFeedbackDlg dialog(short(kBase + 4), director);
     for (short item : { kPointTracksItem, kPointArrowsItem, kPointSpeedItem, kPointNumbersItem })
         EXPECT_EQ(dialog.GetControlValue(item), 1) << item;
@@ -251,10 +268,9 @@
     EXPECT_FALSE(Enabled(dialog, kPointSpeedItem));
     // Set without a command: OK reads the item's value itself.
     dialog.SetControlValue(kPointNumbersItem, 0);
-    dialog.DoCommand(kOKCommand);
     // Arrows and speed are written although greyed, the tracks bit goes, switching the numbers off
     // sets their inverted bit, and 0x100 is dropped.
-    EXPECT_EQ(Options().pointStyle, UInt32(kArrowHeads | kSpeedLabels | kNoNumbers));
+    EXPECT_EQ(OptionsAfter(dialog, kOKCommand).pointStyle, UInt32(kArrowHeads | kSpeedLabels | kNoNumbers));
 }
 
 } // namespace
